When the primary does not give its WAL position right after a successful save, look-ups stay on the primary until a later save, however far the standby has caught up. They should return to the standby once it has replayed the save, so that one missed answer does not leave the standby unused.

After a successful commit, `commit()` asks the primary for `pg_current_wal_insert_lsn()` and keeps the answer in `m_savedAt`. If that query fails, it stores `FFFFFFFF/FFFFFFFF` instead. `readerNow()` then compares the standby's replay position with `m_savedAt`, and a real standby never reaches that value. The fallback is safe for freshness, since the clerk never sees an older row, but nothing replaces it before another save succeeds. A primary that goes silent just after the commit is enough to cause this.

The missing position can still be obtained later. The WAL position only moves forward, so whatever the primary reports at a later look-up is at or past the save, and a standby that has replayed that far has the save too. I therefore ask again in `readerNow()` while the position is unknown. Dropping the fallback and leaving `m_savedAt` empty would be simpler, but empty means there is nothing to wait for, so a look-up could show the old row. I put the query in one helper used by both places, and I name the fallback value so that `readerNow()` can recognise it.

Suppose the query after the commit fails and the standby has replayed up to `0/3000060`. Today `m_savedAt` is `FFFFFFFF/FFFFFFFF`, the comparison is false, and it is still false when the standby reaches `0/5000000`. With the change, the next look-up asks the primary, which answers `0/3000100`. The comparison is false at `0/3000060` and becomes true once the standby reaches `0/3000100`. If the primary fails to answer again, the fallback value stays and the next look-up retries. When the reading session is itself on a primary, the `IS NULL` test still accepts it, even with the fallback value.

The extra query runs only while the position is unknown, so look-ups after an ordinary save cost the same. If the primary has gone silent, that look-up may wait for this query before its own. The query also uses the writing session, so it still has to be checked that no look-up runs between `begin()` and `commit()`, where a failed query would abort the write. A test should make the position query fail once after a commit, then check that look-ups use the primary while the standby lags and return to the standby after replay, without a second save.

@@ -37,8 +37,7 @@
         if (done) {
             // Until a standby has replayed this save, look-ups read the
             // primary: the clerk sees the row as saved, never an older one.
-            auto lsn = m_writer->value("SELECT pg_catalog.pg_current_wal_insert_lsn()");
-            m_savedAt = lsn ? *lsn : QByteArray("FFFFFFFF/FFFFFFFF");
+            m_savedAt = primaryPosition();
         }
         return done;
     }
@@ -92,6 +91,17 @@
         return Status::success();
     }
 
+    // A position no standby reaches: the primary did not say its own.
+    static constexpr char kUnknownPosition[] = "FFFFFFFF/FFFFFFFF";
+
+    // The primary's WAL position now, at or past the last save; the
+    // unknown one when the primary does not say.
+    QByteArray primaryPosition()
+    {
+        auto lsn = m_writer->value("SELECT pg_catalog.pg_current_wal_insert_lsn()");
+        return lsn ? *lsn : QByteArray(kUnknownPosition);
+    }
+
     // The standby's session, once it has replayed the last save (a
     // primary's session, reached when no standby answers, has nothing
     // to replay); the primary's until then.
@@ -99,6 +109,10 @@
     {
         if (m_savedAt.isEmpty() || !m_writer)
             return *m_reader;
+        // Not told at the save, the position is asked again: a later one
+        // serves as well, a standby that has replayed it has the save too.
+        if (m_savedAt == kUnknownPosition)
+            m_savedAt = primaryPosition();
         auto replayed = m_reader->value("SELECT pg_catalog.pg_last_wal_replay_lsn() IS NULL "
                                         "OR pg_catalog.pg_last_wal_replay_lsn() OPERATOR(pg_catalog.>=) $1::pg_catalog.pg_lsn",
                                         {m_savedAt});
